fcx_fit accepts a weights array but ignores it, so a caller who trusts some points less than others gets the same fit as one who trusts them equally. A single badly placed point can turn or resize the whole fitted shape. Make the weights count, both in aligning the mean to the shape and in working out the mode coefficients. Their ratios should matter, not their absolute size. Weights that are negative, or that leave fewer than two points weighted, should return -1 and leave the shape alone. Calls without weights must give exactly today's results.

fcx_fit has a weights parameter, and its first statement is (void)weights. Whatever a caller passes there has no effect: the frame change aligns the mean over every point equally, and the projection reads every selected point at full strength. The signature promises something that the body does not do, and nothing in the return value tells the caller so.

The alignment is where this hurts most. fcx_to_model_frame calls fcx_align with nullptr for both weights and flags, over points 0 to shape->count - 1. The flags given to fcx_fit go only to fcx_project, so they cannot keep a bad point out of the transform either. One outlier therefore changes the scale, rotation and offset applied to all the points, and the projection then works on coordinates that are already wrong.

Take a four-point model whose mean is the square (0,0), (10,0), (0,10), (10,10), and a shape that matches it except that the last point sits at (30,30). I call fcx_fit with modes 0, so that the fitted shape is just the mean mapped back. The least-squares similarity over all four points has a = 2, b = 0 and no offset, so the present code returns (0,0), (20,0), (0,20), (20,20). Two of the three correct points are thrown off by one wrong one, and passing weights 1, 1, 1, 0 makes no difference.

With those weights honoured, the last point drops out of the sums. The other three match the mean exactly, so a becomes 1 with b and the offset at 0. The fit then returns (0,0), (10,0), (0,10), (10,10): the good points stay where they are and the outlier is rebuilt from the model. That is what a caller who passes a zero weight expects.

fcx_align already accepts a weights array, so the alignment half needs no new mathematics, only a way to hand the array through. fcx_to_model_frame and fcx_project are declared in the header and called from the search code and the tests, so their signatures have to stay. I therefore move each body into a file-local function that takes weights, and keep the public function as a thin wrapper that passes none. fcx_fit calls the local versions directly.

The projection half needs a decision about what a weight means there. Today a flag of 0 removes a point's term from every coefficient. The natural generalisation is that a weight scales the term, with 1 keeping it whole and 0 removing it. The alternative is a true weighted least-squares solve for the coefficients. That needs a linear system as large as the number of modes, with storage the model block probably does not reserve, and it would make zero weights behave differently from zero flags. Scaling the terms has a price: low weights also draw the coefficients towards zero, and so the shape towards the mean. I accept that, because leaving a point out by flag has the same effect today.

Scaling by the raw weight would be wrong, though. If every weight were 2, every coefficient would double, although the caller has expressed no preference at all. The alignment does not have this problem, since a common factor cancels in a least-squares solution. So I divide each weight by the largest one before it scales a term. With a largest weight of 4, a point of weight 1 whose offset from the mean is 3 contributes 0.75 times its loading instead of 3 times. Equal weights divide to exactly 1, so they leave the projection's terms untouched.

Some weight arrays cannot give a meaningful fit. If they are all zero, there is nothing to align. If only one point has a positive weight, its position cannot determine a rotation and a scale. I do not want to rely on fcx_align reporting that second case, because its test is presumably for an exactly zero determinant, and rounding with a weight such as 0.3 could leave a tiny nonzero value. A small helper counts the positive weights, finds the largest, and returns 0 when fewer than two are positive or when any weight is negative or NaN. fcx_fit turns that 0 into the -1 it already returns for a shape it cannot align.

That check runs before anything is written, so neither the shape nor the model's work fields change when the weights are unusable. A failure in the alignment itself keeps its present behaviour: only the work fields have been touched, and the caller's shape is intact.

Calls without weights must stay identical to the bit, since this code is meant to reproduce its results exactly. FcxSearch.cpp fits the mouth with nullptr for weights, and such a call reaches fcx_align with the same arguments as before. In the projection the scaling sits behind a test on the weights pointer, so no multiplication by 1 is even performed. The test is outside the loop over the modes, so the inner loop keeps its form. Any other caller that already passes a real array would see a different fit, which is the purpose, but it is worth checking for one.

There is one difference to keep in mind. fcx_align truncates coordinates to integers when it has no weights and uses them in full when it has. A fit with equal weights can therefore differ slightly from a fit with nullptr when coordinates have fractions. I leave that contract alone, because it is documented in the header and the unweighted results depend on it. Flags also keep their present scope: they choose what the projection reads and do not affect the alignment. A zero weight is the way to exclude a point from both.

Tests should pin down the square example with weights 1, 1, 1, 0, and then the same call with 2, 2, 2, 0, which should give the same points. A model with one mode should show that a lower weight reduces that point's share of the coefficient. All-zero weights, a single positive weight and a negative weight should each return -1 with the shape unchanged. Finally, a nullptr call should still match fcx_to_model_frame, fcx_project and fcx_from_model_frame run in sequence, compared exactly.

@@ -6,6 +6,9 @@
  * holding chosen points. The steps share the model's work, last and coeffs fields, so a fit writes
  * to its model and two fits must not use one model at the same time. A model needs init, then its
  * values, then its limits.
+ *
+ * fcx_fit can weight the points: a weight sets how much its point counts in the alignment and in
+ * the mode coefficients. Only the ratios between the weights matter.
  */
 #include "fitting/ShapeFit.h"
 
@@ -193,9 +196,13 @@
   return 0;
 }
 
-extern "C" int fcx_to_model_frame(const fcx_shape* shape, const fcx_shape* reference, fcx_shape* out,
-                                  fcx_transform* t) {
-  if (fcx_align(shape, reference, nullptr, nullptr, 0, shape->count - 1, t) != 0) return -1;
+namespace {
+
+// fcx_to_model_frame with an optional weight per point for the alignment. Null weights count every
+// point alike, on truncated coordinates; see fcx_align.
+int ToModelFrame(const fcx_shape* shape, const fcx_shape* reference, const float* weights,
+                 fcx_shape* out, fcx_transform* t) {
+  if (fcx_align(shape, reference, weights, nullptr, 0, shape->count - 1, t) != 0) return -1;
   if (!out) return 0;
   // The inverse of the matrix (a, -b; b, a) is (a, b; -b, a) divided by a² + b². With a = 0, b =
   // 2, tx = ty = 1 the point (1,5) goes back to (2,0).
@@ -212,6 +219,13 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" int fcx_to_model_frame(const fcx_shape* shape, const fcx_shape* reference, fcx_shape* out,
+                                  fcx_transform* t) {
+  return ToModelFrame(shape, reference, nullptr, out, t);
+}
+
 extern "C" void fcx_from_model_frame(const fcx_shape* shape, fcx_shape* out, const fcx_transform* t) {
   for (int32_t i = 0; i < shape->count; ++i) {
     // Both coordinates are read before either is written, so shape and out may be the same object.
@@ -221,8 +235,26 @@
   }
 }
 
-extern "C" void fcx_project(fcx_shape* shape, fcx_shape_model* model, const int32_t* flags, int32_t modes,
-                            float c) {
+namespace {
+
+// The largest of n weights, or 0 when they cannot be used: one is negative or not a number, or
+// fewer than two are positive. A single point fixes no rotation or scale, and rounding could hide
+// that from the determinant test in fcx_align.
+float LargestWeight(const float* weights, int32_t n) {
+  float largest = 0;
+  int32_t positive = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!(weights[i] >= 0)) return 0;
+    if (weights[i] > 0) ++positive;
+    if (weights[i] > largest) largest = weights[i];
+  }
+  return positive < 2 ? 0 : largest;
+}
+
+// fcx_project with an optional weight per point. largest is the greatest of the weights and is not
+// read without them.
+void Project(fcx_shape* shape, fcx_shape_model* model, const float* weights, float largest,
+             const int32_t* flags, int32_t modes, float c) {
   const int32_t n = model->n, m = model->m;
   // With m = 40, modes of -1 or 50 use 40 and 30 uses 30. Coefficients from M on keep whatever an
   // earlier call left.
@@ -239,7 +271,10 @@
       // A point left out has no say in the coefficients, yet it is still rebuilt from them below,
       // which is how missing points get filled in.
       if (flags && !flags[j]) continue;
-      const float d = points[2 * j + axis] - mean[2 * j + axis];
+      float d = points[2 * j + axis] - mean[2 * j + axis];
+      // The largest weight keeps a term whole and 0 removes it, as a flag of 0 does. With weights
+      // up to 4, a point of weight 1 adds a quarter of its term.
+      if (weights) d *= weights[j] / largest;
       const float* row = model->modes + static_cast<ptrdiff_t>(axis * n + j) * m;
       for (int32_t k = 0; k < M; ++k) b[k] += d * row[k];
     }
@@ -261,15 +296,28 @@
     }
 }
 
+}  // namespace
+
+extern "C" void fcx_project(fcx_shape* shape, fcx_shape_model* model, const int32_t* flags, int32_t modes,
+                            float c) {
+  Project(shape, model, nullptr, 1.0f, flags, modes, c);
+}
+
+// weights is null or holds one value per model point, none negative and at least two positive;
+// other weights return -1.
 extern "C" int fcx_fit(fcx_shape_model* model, fcx_shape* shape, const float* weights, const int32_t* flags,
                        int32_t modes, float c) {
-  // The frame change aligns the mean over every point; flags select the
-  // points the projection reads.
-  (void)weights;
+  // Weights act on the alignment and the projection. Flags only select the points the projection
+  // reads, so a point left out by its flag still takes part in the alignment.
+  float largest = 1.0f;
+  if (weights) {
+    largest = LargestWeight(weights, model->n);
+    if (largest == 0) return -1;
+  }
   // Only the model's work fields are touched before this can fail, so the caller's shape survives
   // an error.
-  if (fcx_to_model_frame(shape, &model->mean, &model->work, &model->last) != 0) return -1;
-  fcx_project(&model->work, model, flags, modes, c);
+  if (ToModelFrame(shape, &model->mean, weights, &model->work, &model->last) != 0) return -1;
+  Project(&model->work, model, weights, largest, flags, modes, c);
   fcx_from_model_frame(&model->work, shape, &model->last);
   return 0;
 }
